The recording benchmark gives no sign when one of its runs fails. If the manual recording cannot start, it waits forever. If the recording breaks off partway, or the bare file cannot be created or takes a record only in part or not at all, the run's times still go into the results as though every frame had been written. Such figures look plausible and mean nothing. In each of these cases the benchmark should end with an error that says what failed, and publish no figures. Successful runs should be measured as they are today.

The benchmark compares two runs, a recording made by `Record` and a bare write made by `WriteBare`, and it takes for granted that both succeed. Each returns a `Run` that holds only three times, so neither has a way to say that its frames never reached a file. `BM_Recording` then pushes those times into its vectors without any question.

The worst case is in `Record`. It ignores the result of `StartRecord` and then loops with `platform::Sleep(1)` until `m_fRecording` is no longer 0. `StartRecord` returns 0 when the file cannot be created, and the recorder's thread enters its frame loop only when a file is open. With a folder that cannot be written to, `m_fRecording` therefore stays 0 and the loop never ends. A recording that fails later does not hang, but it misleads. On a failed write the recorder closes its file and leaves the frame loop, while the pushes go on with no manual recording behind them, so their short times bring the average down.

`WriteBare` has the same weakness on the other side of the comparison. It never checks `fd`, and it adds whatever `pwritev` returns to `at`. Suppose `open` returns -1. Under the present lines, every `pwritev` on that descriptor returns -1, `at` goes 0, -1, -2 and so on, and `Paced` times a series of failed system calls. The reference comes out far too cheap, and anything measured against it looks far too expensive. With the new lines, the same -1 gives a `Run` whose `failure` is "The bare file could not be made", before any pacing starts.

I add a `failure` text to `Run`, empty for a good run, because both functions already return that struct and `Paced` can stay as it is. Reading the recorded message box texts instead would be broader, but it would also turn any unrelated notice into a failed benchmark, and it would say nothing about the bare write. Throwing is possible too, but Google Benchmark already has `SkipWithError` for this purpose: it marks the result as an error and carries the reason. I pass it `c_str()`, which suits both the older and the newer signature of that function.

For the recording, I check `StartRecord` first and return at once when it gives 0, so the wait loop is reached only with a file open. After the paced frames, and before `StopRecord`, I ask `IsRecording()`. The order matters, because after the stop the answer would be false for a good recording as well. `IsRecording()` describes the open file, so it should be false once a failed write has closed it. `Settle` has returned by then, so the last frame has been dealt with too. `StopRecord` and `Drain` still run after an early end, so the note keeper is left with nothing queued. Both messages put fixed words before `LastFailure()`, so `failure` is not empty even when the recorder has kept no text of its own.

For the bare write, a record counts only when `pwritev` returns the size of the prefix plus the frame. Take a disk that fills up so that one call writes 100 bytes. Today `at` moves on by 100 and the run passes as good. With the new lines, `whole` becomes false and stays false whatever later calls return, while `at` moves on by a full record each time, so a failure cannot push the offset backwards. The timed call is still a single `pwritev`; the comparison beside it costs next to nothing. The `fsync` stays unchecked, as it comes after the timing and does not affect the times.

In `BM_Recording`, I check the reference before the recording starts, since a recording without a valid reference is wasted time. On either failure the function returns instead of breaking out of the loop, so it never reaches any code after the loop with vectors that may be empty. The recorders and the temporary folder are local objects, and their destructors run on that return as well.

To check this by hand, I would make the records folder unwritable and confirm that the benchmark ends with the bare file's message. Skipping the bare write in the same setup should then give the "did not start" message instead of a hang. A small file system that fills up during a run should produce one of the other two messages. An ordinary run should still report its figures, with no error.

@@ -54,6 +54,9 @@
     double usPerFrame = 0;
     double cpuUsPerFrame = 0;
     double longestMs = 0;
+    // What kept its frames from being written; empty for a good run. The times of a failed one
+    // say nothing.
+    std::string failure;
 };
 
 // Times `frame(i)` for every frame at the pace a device sends them.
@@ -106,15 +109,24 @@
     }
 
     // One recording of kFrames frames in `folder`, to its close and what the keeper does with it.
+    // It fails when it cannot start and when it ends before it is stopped.
     Run Record(const std::filesystem::path& folder, const recording_test::Bytes& frame) {
-        m_set.m_UserRecord.StartRecord(folder.string());
+        Run run;
+        if (m_set.m_UserRecord.StartRecord(folder.string()) == 0) {
+            run.failure = "The recording did not start: " + m_set.m_UserRecord.LastFailure();
+            return run;
+        }
         while (m_set.m_UserRecord.m_fRecording == 0) {
             platform::Sleep(1);
         }
-        const Run run = Paced([&](std::uint32_t i) {
+        run = Paced([&](std::uint32_t i) {
             m_set.PushPreAlarmFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), i);
             Settle();
         });
+        // A write that failed closed the file; asked before the stop, which closes a good one.
+        if (!m_set.m_UserRecord.IsRecording()) {
+            run.failure = "The recording ended early: " + m_set.m_UserRecord.LastFailure();
+        }
         m_set.m_UserRecord.StopRecord();
         recording::NoteKeeper::Instance().Drain();
         return run;
@@ -139,15 +151,26 @@
 Run WriteBare(const std::filesystem::path& folder, const recording_test::Bytes& frame) {
     const std::filesystem::path path = folder / "bare.bin";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Run run;
+    if (fd < 0) {
+        run.failure = "The bare file could not be made";
+        return run;
+    }
     std::vector<std::uint8_t> prefix(kPrefixBytes, 0x11);
+    const auto recordBytes = static_cast<ssize_t>(prefix.size() + frame.size());
     off_t at = 0;
-    const Run run = Paced([&](std::uint32_t) {
+    bool whole = true;  // every record so far was written in full
+    run = Paced([&](std::uint32_t) {
         const iovec parts[] = {{prefix.data(), prefix.size()},
                                {const_cast<std::uint8_t*>(frame.data()), frame.size()}};
-        at += ::pwritev(fd, parts, 2, at);
+        whole = ::pwritev(fd, parts, 2, at) == recordBytes && whole;
+        at += recordBytes;
     });
     ::fsync(fd);
     ::close(fd);
+    if (!whole) {
+        run.failure = "The bare file did not take every record";
+    }
     return run;
 }
 
@@ -169,7 +192,15 @@
     double longestMs = 0;
     for (auto _ : state) {
         const Run reference = WriteBare(records.Path(), frame);
+        if (!reference.failure.empty()) {
+            state.SkipWithError(reference.failure.c_str());
+            return;
+        }
         const Run recorded = recorders.Record(records.Path(), frame);
+        if (!recorded.failure.empty()) {
+            state.SkipWithError(recorded.failure.c_str());
+            return;
+        }
         referenceUs.push_back(reference.usPerFrame);
         referenceCpuUs.push_back(reference.cpuUsPerFrame);
         us.push_back(recorded.usPerFrame);
